The release notes test that checks what each build is told is harder to read than it should be. Whether the notes promise feedback or diagnostics is gathered in three booleans that start out false, are updated deep inside nested loops, and are only judged after those loops end, far from the phrases they stand for. A failure then names a flag, not the missing or unwanted phrase, and the check for touch wording does not say which word it found. Each expectation should state its phrase directly, and failures should name it. What is checked must stay the same.

The test takes the notes for one combination of `offersFeedback` and `sendsReports` and asks three questions of the whole list: does it promise a way to send feedback, does it promise that diagnostics help fix crashes, and does it mention diagnostics at all. Today each question is spread over three spots. A boolean is declared as false, an inner loop folds `h.find(...) != std::string::npos` into it with `|=`, and an expectation reads it once the loops are done. To learn what `promisesDiagnostics` means, a reader has to go back to the loop and find "help us fix crashes".

This also weakens the failure output. `EXPECT_EQ(promisesFeedback, offersFeedback)` prints the names and values of two booleans, so the phrase behind the verdict has to be looked up in the source. The touch check has a similar gap: it prints the expression `h.find(touch)`, its value and the highlight, but not which of " tap", "Tap ", "swipe" and "pinch" matched.

The questions are really "does any highlight of any entry contain this phrase", which is what `std::any_of` expresses. I put that in a small file-local function, `anyHighlightContains`, which takes the entries and a phrase, and build it on a second one, `contains`, that hides the comparison with `npos`. The expectations then carry their phrases as literals: `EXPECT_EQ(anyHighlightContains(entries, "send feedback"), offersFeedback)`. As googletest prints the text of the expression, the phrase appears in the failure without an extra message.

Keeping the flags and only wrapping `find` would tidy the inner loop, but it would leave the distance between phrase and verdict, which is the main trouble. The member function `std::string::contains` would make my own `contains` unnecessary, but it belongs to C++23. The program's headers use defaulted `operator==` and `std::erase`, which only tells me that C++20 is available, so I stay with `find`. Both functions go into an unnamed namespace, because no other file needs them.

Take a highlight that reads "You can now send feedback" in a build where `offersFeedback` is false. Under the present lines `find` returns 12, the flag becomes true, and the comparison of true with false fails, naming `promisesFeedback`. Under the new lines `anyHighlightContains` returns true, the same comparison fails, and the message contains "send feedback". With `offersFeedback` true, both versions pass. If no highlight holds the phrase, both versions yield false, which passes only for the build that offers no feedback.

The touch check stays inside the loop over highlights, since it has to report the individual highlight that offends. For a highlight that reads "Tap a key", `h.find("Tap ")` returns 0 today, so the expectation fails and prints 0 next to the full sentence. The new form, `EXPECT_FALSE(contains(h, touch))`, fails for the same input and prints the matched word followed by the sentence. The offset is no longer printed, which is a small loss, because the word and the whole sentence are both there.

The edge cases come out alike. An empty list of entries, or an entry without highlights, gives false from `std::any_of`, just as the flags would have kept their initial false. `std::any_of` stops at the first match while the present loop visits every highlight, but the searches have no side effects, so the answer cannot differ. The `ASSERT_EQ` on the sizes still runs before any of the phrase checks, and the per-entry comparisons of version and highlight count are not affected.

Beyond the test body, the includes need attention: `<algorithm>` for `std::any_of`, and `<string>`, `<string_view>` and `<vector>` for the types that the two functions name. The comment explaining that diagnostics are mentioned in every combination remains true and stays with its expectation. No additional test case is called for, because the test itself pins the behaviour: the same three phrases and four touch words are checked against every combination of the two options, with the same expected answers as before.

@@ -8,10 +8,31 @@
 #include "core/updates/UpdateChecker.h"
 
 #include <BuildInfo.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovrik;
+
+namespace {
+
+bool contains(const std::string& text, std::string_view phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
+// Whether at least one highlight of at least one entry contains `phrase`. Case matters, and the
+// phrase has to stand within a single highlight.
+bool anyHighlightContains(const std::vector<ChangelogEntry>& entries, std::string_view phrase) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ChangelogEntry& entry) {
+        return std::any_of(entry.highlights.begin(), entry.highlights.end(),
+                           [&](const std::string& h) { return contains(h, phrase); });
+    });
+}
+
+} // namespace
 
 TEST(Changelog, NewestEntryIsTheVersionBeingBuilt) {
     ASSERT_NE(Changelog::latest(), nullptr);
@@ -47,22 +68,18 @@
             // wording changes with the two options.
             const auto entries = Changelog::entries({offersFeedback, sendsReports});
             ASSERT_EQ(entries.size(), Changelog::entries().size());
-            bool promisesFeedback = false, promisesDiagnostics = false, mentionsDiagnostics = false;
             for (size_t i = 0; i < entries.size(); ++i) {
                 EXPECT_EQ(entries[i].version, Changelog::entries()[i].version);
                 EXPECT_EQ(entries[i].highlights.size(), Changelog::entries()[i].highlights.size());
                 for (const std::string& h : entries[i].highlights) {
-                    promisesFeedback |= h.find("send feedback") != std::string::npos;
-                    promisesDiagnostics |= h.find("help us fix crashes") != std::string::npos;
-                    mentionsDiagnostics |= h.find("diagnostics") != std::string::npos;
                     for (const char* touch : {" tap", "Tap ", "swipe", "pinch"})
-                        EXPECT_EQ(h.find(touch), std::string::npos) << h;
+                        EXPECT_FALSE(contains(h, touch)) << "\"" << touch << "\" in: " << h;
                 }
             }
-            EXPECT_EQ(promisesFeedback, offersFeedback);
-            EXPECT_EQ(promisesDiagnostics, sendsReports);
+            EXPECT_EQ(anyHighlightContains(entries, "send feedback"), offersFeedback);
+            EXPECT_EQ(anyHighlightContains(entries, "help us fix crashes"), sendsReports);
             // Diagnostics are mentioned in every combination, so only the crash-help promise
             // depends on reports being sent.
-            EXPECT_TRUE(mentionsDiagnostics);
+            EXPECT_TRUE(anyHighlightContains(entries, "diagnostics"));
         }
 }
